The list benchmark gives one number for a fling frame, the tick and the drawing together. When that ratio goes up, nothing tells us which of the two got slower, and the first frame after a reset is not measured at all. Please report the fling's tick alone, the drawing of a still list alone, and that first frame, each against the screen fill and without a bound for now. Each list measurement should start from the top of the list, and a list left without rows should fail the run. The existing figure keeps its name and its bound of 12.

The program measures two things at the moment: a `fill_rect` of the 480 x 640 screen, and one frame of a flinging list of 500 text rows. `frame()` sets the velocity, calls `list->tick(frame_seconds)` and then calls `list->draw(target, { 0, 0 })`. `main` divides the frame time by the fill time and prints one figure with a bound of 12.

That figure works as an alarm but not as a diagnosis. The tick moves the content, and the list makes rows through its adapter on demand and destroys them once they scroll out. The drawing puts the text of the existing rows into the target. These are quite different kinds of work in different parts of the program, yet a regression in either moves the same number by the same route. Whoever sees the ratio rise has to take the benchmark apart by hand to learn where to look.

Some invented round times show the gap. If the fill takes 100 ns and the fling frame 900 ns, the present program prints 9 and the bound holds. If the frame later takes 1300 ns, it prints 13 and the bound fails, and that is all the reader learns. With the parts measured separately, a tick that goes from 300 to 700 ns moves its own figure from 3 to 7, while a still draw of 600 ns stays at 6. The cause can then be read straight from the table.

There is also a case that the fling never covers. In flight most rows survive from one frame to the next, so row creation is spread thinly over many frames. The first frame after a reset has no rows to reuse and has to make everything in view at once. That is the frame a user waits for when a list opens, and averaging a fling says little about it. I therefore want a figure for it as well, with the reset inside the timed part, because dropping the old rows belongs to that cost.

The natural cut is inside `Screen`. The part of `frame()` that turns the direction, sets the velocity and ticks becomes `fling_tick()`, and the drawing becomes a small `draw()`. `frame()` then calls one after the other, so the fling frame does exactly the calls it does today, in the same order. The alternative is to pause and resume the timer around one half of each frame. I reject it because pausing the timer has a cost of its own on every iteration, which matters for a section as short as one frame. Separate benchmarks also fit `bench::ratio`, which looks times up by benchmark name.

More benchmarks on one `Screen` make the carried-over state a real problem. `direction` and the list's position persist between calls, and the benchmark library may call a function several times while it settles on an iteration count. Suppose an earlier run ends in the middle of the list with `direction` at 1. Today the next `BM_FlingFrame` call goes on upwards from there, since the sign only changes when `next()` reaches 500 or `first()` is -1. With a restart first, `direction` is -1, the list is reset to its 500 rows, and the fling sets off from the top whatever ran before.

Giving every benchmark a `Screen` of its own would also separate them, but it would not help with repeated calls of the same function, because a static object keeps its position between those calls too. A `restart()` on the shared one handles both cases with less code. It also sets the velocity to zero. The fling does not need that, as it sets its velocity in every tick, but the opening frame ticks without setting one and should be measured at rest.

This does change where the existing fling measurement begins: at the top instead of wherever the last call stopped. The ten untimed frames remain, now directly after the restart, so the cost of the first rows still stays out of the fling result. The timed loop of `BM_FlingFrame` is untouched, and so are its figure's name and bound. I expect the ratio to stay about where it is, since the rows are all of one kind, but that still has to be confirmed by running it.

A still draw has one trap. If the list ever came out of the warm-up without rows, drawing it would cost next to nothing, and the table would show a splendid result for an empty picture. The shared preparation therefore checks `item_count()` and calls `SkipWithError` when it is zero. The collector in the bench support code already leaves failed runs out of its times, so `bench::ratio` answers NaN and the figure is printed as "nan" rather than as something fast. The same check guards the other list benchmarks, because they go through the same helper.

For the still draw, the warm-up leaves the list a few frames into its fling, and after that nothing calls `tick`. Each iteration draws the same rows at the same place. For the tick alone the opposite holds: the content flies and turns round at the ends just as in the full frame, and nothing is painted. The two figures need not add up exactly to the fling frame, since the caches are probably warmer when only one half runs, and any work the list defers until it is drawn would be missing from the tick. They are meant to show which side moved, not to serve as an exact account.

The new figures get no bound. `bench::figure` takes NaN as its default, meaning a value that is reported but not yet judged, and that is the honest state here. I have no measurements to derive a limit from, and an invented one would either fail for no reason or never fail. A bound can follow once the ratios have been seen on a few machines.

The comments have to follow the code. The one at the top speaks of both benchmarks and of a position that simply carries over, and the one above the namespace describes only the fling frame. In `main`, the remark that 12 is the bound on the ratio has to say which ratio it means, now that four are printed.

There is no separate test for a benchmark program, so what needs checking is its output. A full run should print four `FIGURE` rows with finite values, the first with 12.000 as its bound and the other three with a dash. Running only the fill and one list benchmark through the library's filter should give roughly the same ratio for that benchmark as the full run does. This is the property that the restart is there to provide.

@@ -1,8 +1,8 @@
 /*
- * Times list scrolling as a ratio to a plain fill measured in the same run. Both benchmarks draw
- * into the surface of one shared Screen, whose list gets its items from Rows; each TextRow is
- * given its index on creation and builds its text from it in refresh. The list's position and
- * direction carry over from frame to frame.
+ * Times list scrolling as ratios to a plain fill measured in the same run. The benchmarks share one
+ * Screen, whose list gets its items from Rows; each TextRow is given its index on creation and
+ * builds its text from it in refresh. Every list benchmark starts the list over before it measures;
+ * from there the fling's position and direction carry over from frame to frame.
  */
 #include "bench_support.h"
 #include "draw/blit.h"
@@ -16,8 +16,10 @@
 #include <memory>
 #include <string>
 
-// One frame of a flinging list of 500 text rows on a 480 x 640 screen
-// (the list's tick and its drawing), against one fill_rect of the screen.
+// A list of 500 text rows on a 480 x 640 screen, each time against one
+// fill_rect of the screen: one frame of a fling (the list's tick and its
+// drawing), the tick of such a frame alone, the drawing of a still list
+// alone, and the first frame after a reset.
 namespace {
 
 constexpr Point screen { 480, 640 };
@@ -88,8 +90,16 @@
         target.recreate(screen);
     }
 
+    // Back to the top and at rest, without any rows.
+    void restart()
+    {
+        direction = -1;
+        list->reset(row_count);
+        list->set_velocity(0);
+    }
+
     // Keeps the content flying, turning round at either end.
-    void frame()
+    void fling_tick()
     {
         // Negative velocity runs towards the last row. When next() reaches 500 the sign turns
         // positive, when first() is -1 it turns back, and in between it is kept.
@@ -100,7 +110,22 @@
         // Set again each frame, so any slowing inside tick cannot build up.
         list->set_velocity(direction * fling_speed);
         list->tick(frame_seconds);
-        list->draw(target, { 0, 0 });
+    }
+
+    void draw() { list->draw(target, { 0, 0 }); }
+
+    void frame()
+    {
+        fling_tick();
+        draw();
+    }
+
+    // No row is left from before, so all those in view are made anew.
+    void open_frame()
+    {
+        restart();
+        list->tick(frame_seconds);
+        draw();
     }
 };
 
@@ -120,28 +145,86 @@
     }
 }
 
-void BM_FlingFrame(benchmark::State& state)
-{
-    Screen& s = the_screen();
+// Brings the list into a fling from the top. A list without rows would pass
+// for a very fast one, so it fails the run; the answer is then false.
+bool start_fling(benchmark::State& state, Screen& s)
+{
+    s.restart();
     // Ten untimed frames keep the cost of the first rows out of the result.
     for (int i = 0; i < 10; ++i)
         s.frame();
+    if (s.list->item_count() > 0)
+        return true;
+    state.SkipWithError("the list has no rows");
+    return false;
+}
+
+void BM_FlingFrame(benchmark::State& state)
+{
+    Screen& s = the_screen();
+    if (!start_fling(state, s))
+        return;
     for (auto _ : state) {
         s.frame();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FlingTick(benchmark::State& state)
+{
+    Screen& s = the_screen();
+    if (!start_fling(state, s))
+        return;
+    for (auto _ : state) {
+        s.fling_tick();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Nothing ticks in the loop: the same rows are drawn at the same place.
+void BM_StillDraw(benchmark::State& state)
+{
+    Screen& s = the_screen();
+    if (!start_fling(state, s))
+        return;
+    for (auto _ : state) {
+        s.draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Dropping the rows of the frame before is part of the time.
+void BM_OpenFrame(benchmark::State& state)
+{
+    Screen& s = the_screen();
+    if (!start_fling(state, s))
+        return;
+    for (auto _ : state) {
+        s.open_frame();
         benchmark::ClobberMemory();
     }
 }
 
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_FlingFrame);
+BENCHMARK(BM_FlingTick);
+BENCHMARK(BM_StillDraw);
+BENCHMARK(BM_OpenFrame);
 
 }
 
 int main(int argc, char** argv)
 {
     auto times = bench::run_all(argc, argv);
-    // The names must match the registered functions; 12 is the bound on the ratio.
+    // The names must match the registered functions; 12 is the bound on the fling frame's ratio.
     bench::figure("list.fling_frame_500_text_rows / fill_rect of the screen",
         bench::ratio(times, "BM_FlingFrame", "BM_FillRect"), "x", 12);
+    // No bounds yet: the first two tell which half of the fling frame moved.
+    bench::figure("list.fling_tick_500_text_rows / fill_rect of the screen",
+        bench::ratio(times, "BM_FlingTick", "BM_FillRect"), "x");
+    bench::figure("list.still_draw_500_text_rows / fill_rect of the screen",
+        bench::ratio(times, "BM_StillDraw", "BM_FillRect"), "x");
+    bench::figure("list.open_frame_500_text_rows / fill_rect of the screen",
+        bench::ratio(times, "BM_OpenFrame", "BM_FillRect"), "x");
     return 0;
 }
